In the link script tests, an error that a test does not expect takes down the whole test program. When opening, writing or closing the script answers an error, or LinkScriptItem refuses a name that should be accepted, the Expected is destroyed without its error having been read, and with checked errors on that aborts the process. The tests after it do not run.

Such an error should be an ordinary failure of the test it happens in, and that failure should show the error's text. What the tests check about the script and the paths must stay the same.

The checks concerned hand an Expected straight to EXPECT_TRUE or ASSERT_TRUE. That only uses its operator bool, and Expected says plainly that testing with operator bool does not count as looking at the error. With QUARVEL_CHECKED_ERRORS, which is on unless a build turns it off, an Expected whose error was never read calls AbortMisusedExpected in its destructor. So these checks work only while they pass. On the day one of them should report a failure, it ends the process instead.

The two forms fail slightly differently. In EXPECT_TRUE(scriptFile.Close()) the answer is a temporary that is destroyed as soon as the macro has taken its truth value, so the abort comes before the test framework can report the line. In the loop over the items, written is a named value. ASSERT_TRUE(written) can report its failure and return, but that return destroys written with the error still unread, and the abort follows.

Take the item "tab\there.o", which has to come back in double quotes. If LinkScriptItem began to refuse it with an error, the present ASSERT_TRUE would print c.item and say that the value was false, and then the process would abort. Under the new check the same refusal makes the test fail with the error's Text() in the failure message and c.item after it, and the remaining tests still run.

The remedy is a small predicate, Succeeded, which takes any Expected and returns a testing::AssertionResult. For a success it returns AssertionSuccess. For an error it returns AssertionFailure with answer.error().Text() streamed into it. Calling error() marks the error as read, so the destructor is satisfied, and the text lands where somebody reading the failure looks for it. Because it is a template over T, the same function serves Expected<std::string> from LinkScriptItem and Expected<void> from OpenLnkFile and Close.

ConsumeError already exists and would also prevent the abort, but it throws the text away, and every check would need a named variable and an extra statement. Streaming written.error().Text() after the macro would work for named values, since the streamed operands are evaluated only on failure, but it cannot work for the temporaries. An AssertionResult covers both cases in one expression and leaves the shape of the checks alone.

Changing only the direct calls would leave most of the file exposed, because the fixture tests go through Script. The Script of OutputTest wraps Open, DoLnkFile and Close in plain EXPECT_TRUE, so it has the same flaw. LinkScriptTest is an empty class today, so I give it a Script with the same parameters, the same default for outDir and the same three calls, each checked through Succeeded. It hides the inherited one, and the tests that call Script need no change. The cost is a few repeated lines. The fixture header is shared with the tests of the startup source, and I prefer to keep this change inside the link script tests.

The new Script keeps EXPECT_TRUE and goes on after a failure, as the inherited one does. If Open fails, DoLnkFile and Close still run, and Close answers its own error for a file that is not open. That error is now read as well, so the test collects failures instead of dying at the first step. The text returned at the end is still what Read finds at the path, so the string comparisons in the tests see the same script as before.

In the loop over the items I keep ASSERT_TRUE, because the next line dereferences written, and taking the value of an Expected that holds an error aborts too. The check in the double quote test needs nothing: it expects the error and reads it right after ASSERT_FALSE. The same holds for refused in the test of OpenLnkFile. Only the answers that are supposed to be successes have to change there, namely the first open and the close after it.

Since the predicate matters only when something goes wrong, passing tests would never show that its failure side works, so it gets a test of its own. An Expected<void> with the file "T:P.lnk" and the message "cannot be opened" must give a false result whose message is exactly "T:P.lnk: cannot be opened". The refusal of say"hi".o covers the string form and must mention the double quote. Both answers are temporaries that are already destroyed when their results are checked, so in a build with checked errors the test can only get that far if the error was read.

The same test also pins the other side: an empty Expected<void> and the plain item Hello.o must both count as successes, otherwise a predicate that always fails would pass the first half. I also add a sentence to the comment at the top of the file, so that whoever writes the next test there knows to wrap an answer that should be a success instead of passing it to the macro bare.

@@ -3,7 +3,8 @@
  * whole strings so that quoting, spacing and line breaks are all pinned. The fixture tests add
  * directories first and then modules, whose last number is the index of their directory, and
  * compare what Script returns. LinkScriptItem and LinkPathsOf are called directly, without the
- * fixture. One test opens a real script file in the fixture's directory.
+ * fixture. One test opens a real script file in the fixture's directory. An Expected that should
+ * hold no error is checked through Succeeded, so that an error fails its test and not the run.
  */
 #include "output/LinkScript.h"
 
@@ -19,9 +20,30 @@
 namespace {
 
 using test::Module;
-class LinkScriptTest : public test::OutputTest {};
 using test::StopMessage;
 namespace fs = std::filesystem;
+
+// Whether answer holds no error, for EXPECT_TRUE and ASSERT_TRUE; the failure shows the error's
+// text. Given to those macros bare, an Expected is only tested with operator bool, which does not
+// count as looking at its error, and it aborts the whole run when it is destroyed.
+template <typename T>
+::testing::AssertionResult Succeeded(const Expected<T>& answer) {
+  if (answer) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << answer.error().Text();
+}
+
+class LinkScriptTest : public test::OutputTest {
+ protected:
+  // Hides the Script of OutputTest, which gives the same three answers to EXPECT_TRUE bare.
+  std::string Script(const std::string& progName, const std::string& outDir = "") {
+    const std::string path = (dir / (progName + ".lnk")).string();
+    const LinkPaths paths = PathsOf(progName, outDir);
+    EXPECT_TRUE(Succeeded(scriptFile.Open(path)));
+    EXPECT_TRUE(Succeeded(DoLnkFile(scriptFile, found, paths, options.libraries)));
+    EXPECT_TRUE(Succeeded(scriptFile.Close()));
+    return Read(path);
+  }
+};
 
 // The startup object and the first four modules fill one INPUT line, so Hello.o moves to a second.
 // Index 1 puts M2Lv3: before a module's name and index 0 puts nothing.
@@ -117,7 +139,7 @@
     const Expected<std::string> written = LinkScriptItem(c.item, c.kind);
     // The result must hold a value before the next line dereferences it, so a failure here ends
     // the test.
-    ASSERT_TRUE(written) << c.item;
+    ASSERT_TRUE(Succeeded(written)) << c.item;
     EXPECT_EQ(*written, c.written) << c.item;
   }
 }
@@ -185,8 +207,8 @@
 TEST_F(LinkScriptTest, OpenLnkFileOpensTheLinkScriptOfThePathsOrSaysWhyNot) {
   options.program = "Hello";
   const LinkPaths paths = LinkPathsOf(options, dir.string() + "/");
-  EXPECT_TRUE(OpenLnkFile(scriptFile, trace, paths));
-  EXPECT_TRUE(scriptFile.Close());
+  EXPECT_TRUE(Succeeded(OpenLnkFile(scriptFile, trace, paths)));
+  EXPECT_TRUE(Succeeded(scriptFile.Close()));
   EXPECT_TRUE(fs::exists(dir / "Hello.lnk"));
 
   // The directory missing is never created, so the open must fail. The same scriptFile is used
@@ -199,6 +221,24 @@
   // The trace holds the refusal and nothing else, which also shows that the successful open before
   // it wrote nothing there.
   EXPECT_EQ(trace.str(), refused.error().Text() + "\n");
+}
+
+// The answers with an error are temporaries, destroyed before their results are checked: with
+// checked errors the test gets past them only because Succeeded has read the error.
+TEST(Succeeded, AnErrorFailsTheCheckWithItsTextAndCountsAsRead) {
+  const ::testing::AssertionResult unopened =
+      Succeeded(Expected<void>(Error{"T:P.lnk", "cannot be opened"}));
+  EXPECT_FALSE(unopened);
+  EXPECT_STREQ(unopened.message(), "T:P.lnk: cannot be opened");
+
+  const ::testing::AssertionResult unwritable =
+      Succeeded(LinkScriptItem("say\"hi\".o", LinkItemKind::Object));
+  EXPECT_FALSE(unwritable);
+  const std::string message = unwritable.message();
+  EXPECT_NE(message.find("double quote"), std::string::npos) << message;
+
+  EXPECT_TRUE(Succeeded(Expected<void>()));
+  EXPECT_TRUE(Succeeded(LinkScriptItem("Hello.o", LinkItemKind::Object)));
 }
 
 TEST(LinkPaths, EveryFileOfALinkIsNamedFromTheOptionsAndTheTemporaryDirectory) {
